The GIF tests need to check more than that other tools accept the file. Today our own LZW helper only lists code numbers. It does not check that the stream has an end code, that the trailer follows the data, or that the codes expand to the right pixels. On a file that is cut short it reads past the end of the buffer instead of failing the test.

We want written GIFs decoded down to their pixels inside the tests, with faults reported in words. The decoded colours should be compared with the source image, including for a flat image of equal pixels.

The helper `lzwCodes` already does half of a GIF reader's work. It skips to the minimum code size, gathers the data blocks, follows the growing code widths and returns a list of integers. It never asks what those integers stand for, so a test can compare a short list with an expected one, but cannot say whether a longer stream describes the right picture. That judgement rests on `differingPixels`, which hands the file to ImageMagick.

An outside decoder is a good witness, but probably a forgiving one. A decoder that has filled its image has little reason to complain about a missing end code or about what follows the data. The helper is just as quiet: its loop ends either at the end code or when too few bits are left, and the caller gets the same kind of vector in both cases. If a stream held only the codes 256 and 9 in three bytes, the present lines would return {256, 9} without remark. The new lines return the same codes with `problem` set to "no end code".

There is also a plain memory fault in the helper. It takes a block length `n` from the file and inserts the bytes from `pos` to `pos + n` without comparing that with the size of the file. If a block announces 5 bytes and 2 remain, the iterators run 3 bytes beyond the vector. An empty vector is worse, because the very first `f[pos++]` already lies outside it. A broken writer should give a failed expectation here, not undefined behaviour in the test program.

I want one function that takes the bytes and returns everything a test may ask about: image size, colour table, minimum code size, codes, palette indexes, and a sentence about the first fault. This is `readGif`, returning a `GifFile`. An empty `problem` means the file was read through to its end code. A string serves better than a bool, because the failing expectation then prints the reason without any extra message.

The alternative is to keep `lzwCodes` and put a separate expander behind it. That would need a second loop that tracks clear codes and the growing dictionary again, next to the loop that already does so for the widths. Growing the existing function into the reader keeps one loop, and the width logic that the tests already depend on stays as it is. The cost is a longer function, which I accept because it reads in file order.

The table size no longer has to be passed in. The low three bits of the byte at offset 10 give it: 0x80 means 2 entries and 0xF7 means 256. Those are exactly the two values that the table test expects for bilevel and other jobs, so the image descriptor is found at the same place as before. The reader then requires the comma that opens the descriptor, and it accepts a minimum code size from 2 to 8, which covers the 2 and the 8 that the tests pin.

For the expansion I do not store strings. Every dictionary entry is the pixels of one earlier code plus the pixel that follows them, and those pixels already lie next to each other in the output. It is therefore enough to remember in `starts` where each code's pixels begin since the last clear. The entry for a code then runs from one start up to and including the next one.

This also handles the awkward case of LZW, a code that refers to the entry still being completed. Take ten equal pixels of index 7 in a 5 by 2 image. The codes are 256, 7, 258, 259, 260, 257, standing for runs of 1, 2, 3 and 4 pixels. When 258 arrives, `starts` holds 0 and 1, so the copy runs over positions 0 and 1. Position 1 is the pixel that the copy has just appended, and the result is right without a special branch.

The present helper would return the same six codes for that file and would have no view on the pixels. The new lines give the codes and ten indexes of 7, which are then compared with the image. I give this its own test, because a flat area is the shortest input in which every code after the first literal is of that self-referring sort.

Codes that mean nothing must stop the reader. An entry whose second start does not exist yet gives "a code without a string", and a literal beyond the colour table gives "an index outside the table". The second matters for bilevel jobs: a minimum code size of 2 allows literals 0 to 3, while the table has two colours. Because the index is checked before it is stored, the colour comparison can look up each stored index safely, even after a fault.

The comparison goes through `visibleRgba`, the same source that the PAM reference files are written from, so both ways of reading are held to one expectation. `wrongSamples` compares red, green and blue and leaves alpha out, as the reference files do when they are written without it. It returns -1 when the number of decoded pixels differs from the image, so an image with too few or too many pixels cannot pass as a perfect match.

In the parameterised test I check `problem`, the size in the image descriptor, and that there are at least as many indexes as pixels. I do not ask for equality there, because with many bands the last one runs past the height on purpose. Whether the writer cuts that band off before encoding still has to be checked in the writer, and I do not want to assert it on a guess. In the single-image tests the bands add up to the height, so there the exact count holds.

The existing checks keep their strength. The single pixel must still give 256, 9, 257 with a minimum code size of 8, and now also the index 9. The noise image keeps its count of clear codes and the position of the second one, and gains the comparison of all 256 by 200 pixels. The one-colour palette test still wants black and then white in the table. The ImageMagick and giftext checks all stay, since agreement between independent readers is worth having.

Two points of form remain. The parameterised test stands above the reader, so the struct and a declaration of `readGif` go before the fixture, and the definition stays where the old helper is. The opening comment names the readers of the output, so it has to mention this one as well. Nothing outside the tests is affected, and the writer itself does not change.

@@ -1,5 +1,6 @@
 // The GIF writer (slot 1) and its LZW encoder, read back by ImageMagick
-// (giflib-independent decoding) and giftext.
+// (giflib-independent decoding), by giftext and by readGif below, which stops
+// at the first fault.
 #include "print_test_util.h"
 #include "qtest.h"
 
@@ -8,6 +9,17 @@
 using namespace ptest;
 
 namespace {
+
+// What readGif finds in a file.
+struct GifFile {
+    int width = 0, height = 0;  // of the image descriptor
+    int minCodeSize = 0;
+    std::vector<uint8_t> table;    // the global table, RGB triples
+    std::vector<int> codes;        // the LZW codes, clear and end among them
+    std::vector<uint8_t> indexes;  // the pixels they stand for
+    std::string problem;           // the first fault, "" when there is none
+};
+GifFile readGif(const std::vector<uint8_t> &f);
 
 class GifTable : public ExactTable {};
 
@@ -20,6 +32,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     EXPECT_EQ(bytes[10], c.jobType == PRINT_BILEVEL ? 0x80 : 0xF7);
     EXPECT_EQ(bytes.back(), ';');
+    GifFile gif = readGif(bytes);
+    EXPECT_EQ(gif.problem, "");
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, 29);
+    // At least the image: the last of many bands runs past its height.
+    EXPECT_GE(gif.indexes.size(), static_cast<size_t>(c.width) * 29);
     int status = -1;
     std::string log = runTool({"giftext", out}, &status);
     EXPECT_EQ(status, 0) << log;
@@ -44,19 +62,34 @@
     qtest::TempDir dir;
 };
 
-// Reads the LZW codes of the first image of a GIF written by the writer
-// (global table, no extensions).
-std::vector<int> lzwCodes(const std::vector<uint8_t> &f, int tableEntries) {
-    size_t pos = 13 + 3 * static_cast<size_t>(tableEntries) + 10;
-    int minSize = f[pos++];
+// Reads a GIF written by the writer (global table, one image, no extensions)
+// down to its pixels; stops at the first fault and names it.
+GifFile readGif(const std::vector<uint8_t> &f) {
+    GifFile gif;
+    auto stop = [&gif](const char *why) {
+        gif.problem = why;
+        return gif;
+    };
+    if (f.size() < 13 || !(f[10] & 0x80)) return stop("no global table");
+    size_t pos = 13 + 3 * (size_t{2} << (f[10] & 7));
+    if (f.size() < pos + 11 || f[pos] != ',') return stop("no image after the table");
+    gif.table.assign(f.begin() + 13, f.begin() + static_cast<long>(pos));
+    gif.width = f[pos + 5] | (f[pos + 6] << 8);
+    gif.height = f[pos + 7] | (f[pos + 8] << 8);
+    int minSize = gif.minCodeSize = f[pos + 10];
+    if (minSize < 2 || minSize > 8) return stop("a bad minimum code size");
+    pos += 11;
     std::vector<uint8_t> data;
     while (pos < f.size() && f[pos]) {
-        int n = f[pos++];
+        size_t n = f[pos++];
+        if (n > f.size() - pos) return stop("a data block cut short");
         data.insert(data.end(), f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + n));
-        pos += static_cast<size_t>(n);
+        pos += n;
     }
-    // Decode the code widths as a decoder does.
-    std::vector<int> codes;
+    if (pos + 2 != f.size() || f[pos + 1] != ';') return stop("no trailer right after the data");
+    // Follow the code widths as a decoder does; `starts` holds where the pixels
+    // of each code since the last clear begin.
+    std::vector<size_t> starts;
     int width = minSize + 1, clear = 1 << minSize, next = clear + 2;
     size_t bit = 0;
     bool first = true;
@@ -64,19 +97,43 @@
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit)
             if (data[bit / 8] & (1 << (bit % 8))) code |= 1 << i;
-        codes.push_back(code);
-        if (code == clear + 1) break;
+        gif.codes.push_back(code);
+        if (code == clear + 1) return gif;
         if (code == clear) {
+            starts.clear();
             width = minSize + 1;
             next = clear + 2;
             first = true;
             continue;
         }
+        // A code above the colours stands for the pixels of an earlier code and
+        // the one after them, which may be the first pixel copied here.
+        starts.push_back(gif.indexes.size());
+        if (code >= clear) {
+            size_t entry = static_cast<size_t>(code - clear - 2);
+            if (entry + 1 >= starts.size()) return stop("a code without a string");
+            for (size_t i = starts[entry]; i <= starts[entry + 1]; ++i) gif.indexes.push_back(gif.indexes[i]);
+        } else {
+            if (3 * static_cast<size_t>(code) >= gif.table.size()) return stop("an index outside the table");
+            gif.indexes.push_back(static_cast<uint8_t>(code));
+        }
         if (!first && next < 4096) ++next;
         first = false;
         if (next == (1 << width) && width < 12) ++width;
     }
-    return codes;
+    return stop("no end code");
+}
+
+// Red, green and blue samples that differ between the decoded pixels and what
+// the image shows; -1 when the file holds another number of pixels.
+long long wrongSamples(const GifFile &gif, const TestImage &img) {
+    if (gif.indexes.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height)) return -1;
+    std::vector<uint8_t> want = visibleRgba(img);
+    long long wrong = 0;
+    for (size_t i = 0; i < gif.indexes.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            if (gif.table[3 * size_t{gif.indexes[i]} + k] != want[4 * i + k]) ++wrong;
+    return wrong;
 }
 
 TEST_F(Gif, SinglePixelGivesClearPixelEnd) {
@@ -85,9 +142,12 @@
     std::string out = dir.file("one.gif");
     ASSERT_EQ(writeImage(1, PRINT_INDEXED, img, {1}, out).end, 0);
     std::vector<uint8_t> f = qtest::readFile(out);
+    GifFile gif = readGif(f);
+    ASSERT_EQ(gif.problem, "");
     EXPECT_EQ(f[10], 0xF7);
-    EXPECT_EQ(f[13 + 768 + 10], 8);  // minimum code size
-    EXPECT_EQ(lzwCodes(f, 256), (std::vector<int>{256, 9, 257}));
+    EXPECT_EQ(gif.minCodeSize, 8);
+    EXPECT_EQ(gif.codes, (std::vector<int>{256, 9, 257}));
+    EXPECT_EQ(gif.indexes, (std::vector<uint8_t>{9}));
 }
 
 TEST_F(Gif, DictionaryResetsWhenFullAndStillDecodes) {
@@ -95,7 +155,9 @@
     TestImage img = makeImage(Kind::Noise256, 256, 200);
     std::string out = dir.file("noise.gif");
     ASSERT_EQ(writeImage(1, PRINT_INDEXED, img, {50, 50, 100}, out).end, 0);
-    std::vector<int> codes = lzwCodes(qtest::readFile(out), 256);
+    GifFile gif = readGif(qtest::readFile(out));
+    ASSERT_EQ(gif.problem, "");
+    const std::vector<int> &codes = gif.codes;
     int clears = static_cast<int>(std::count(codes.begin(), codes.end(), 256));
     EXPECT_GE(clears, 3);
     // The first reset comes after 4096 - 258 new strings: the codes before it
@@ -104,6 +166,20 @@
     EXPECT_EQ(second - codes.begin(), 1 + 3838 + 1);
     ASSERT_TRUE(writePam(dir.file("noise.pam"), visibleRgba(img), 256, 200, false));
     EXPECT_EQ(differingPixels(out, dir.file("noise.pam")), 0);
+    EXPECT_EQ(wrongSamples(gif, img), 0);
+}
+
+TEST_F(Gif, FlatImageUsesEachStringWhileItIsBeingMade) {
+    // Ten equal pixels are runs of 1, 2, 3 and 4; each run after the first is
+    // the string that the decoder is just completing.
+    TestImage img = makeImage(Kind::Indexed16, 5, 2);
+    std::fill(img.data.begin(), img.data.end(), static_cast<uint8_t>(7));
+    std::string out = dir.file("flat.gif");
+    ASSERT_EQ(writeImage(1, PRINT_INDEXED, img, {2}, out).end, 0);
+    GifFile gif = readGif(qtest::readFile(out));
+    EXPECT_EQ(gif.problem, "");
+    EXPECT_EQ(gif.codes, (std::vector<int>{256, 7, 258, 259, 260, 257}));
+    EXPECT_EQ(wrongSamples(gif, img), 0);
 }
 
 TEST_F(Gif, BilevelJobWithOneColourPaletteWritesBlackAndWhite) {
@@ -118,8 +194,11 @@
     // The palette handed in was changed as well.
     EXPECT_EQ(img.palette[3], 255);
     std::vector<uint8_t> f = qtest::readFile(out);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 13, f.begin() + 19), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-    EXPECT_EQ(f[13 + 6 + 10], 2);  // minimum code size of a bilevel job
+    GifFile gif = readGif(f);
+    ASSERT_EQ(gif.problem, "");
+    EXPECT_EQ(gif.table, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(gif.minCodeSize, 2);  // of a bilevel job
+    EXPECT_EQ(wrongSamples(gif, img), 0);
     ASSERT_TRUE(writePam(dir.file("zero.pam"), visibleRgba(img), 13, 7, false));
     EXPECT_EQ(differingPixels(out, dir.file("zero.pam")), 0);
 }
@@ -134,6 +213,9 @@
     ASSERT_EQ(writeImage(1, PRINT_BILEVEL, img, {5}, out).end, 0);
     ASSERT_TRUE(writePam(dir.file("high.pam"), visibleRgba(img), 19, 5, false));
     EXPECT_EQ(differingPixels(out, dir.file("high.pam")), 0);
+    GifFile gif = readGif(qtest::readFile(out));
+    EXPECT_EQ(gif.problem, "");
+    EXPECT_EQ(wrongSamples(gif, img), 0);
     int status = -1;
     runTool({"giftext", out}, &status);
     EXPECT_EQ(status, 0);
